The missing-point test for the cartoon face checks only stroke kinds when an eye corner is absent, so dropping the wrong eye would still pass. It should establish which eye remains, whichever eye loses a corner, and that both eyes stay put without a smile.

The last part of this test removes `right-eye-top-left` and compares `cartoon.kinds()` with ellipse, ellipse, circle. Its comment says that the two ellipses are the left eye and the smile, but no check confirms this. An eye and the smile are both recorded as "ellipse", so the list of kinds is the same whichever eye is left out. The loop above has a smaller form of the same weakness: its comment speaks of the strokes before the smile, yet only `strokes[1]` is compared with a position.

Suppose the element mixed up the sides and skipped the left eye when a right corner is missing. It would record ellipses centred at (370, 205) and (320, 300), then the head circle. The present comparison sees ellipse, ellipse, circle and passes. With the centres checked, `strokes[0]` is expected at (260, 205), so (370, 205) fails. The correct result, (260, 205) followed by (320, 300), passes.

The centre is the right thing to compare, because the recording already stores it and the loop already uses it to identify the right eye. The angles would separate an eye from the smile, but they would not separate one eye from the other. I also run the case for both sides, because a single side would not notice an element that always keeps the left eye. The left side loses `left-eye-bottom-right`, so the two cases also cover different corners of an eye. The head needs no position check here, since it is the only circle among the strokes.

The comparison of kinds has to become an `ASSERT_EQ`, because the checks after it index into `strokes` and a short list would otherwise be read past its end. A `SCOPED_TRACE` with the missing name tells the two cases apart when one fails. In the loop for the missing or NaN lip point, the left eye's centre is now compared as well, so the comment about the strokes before the smile holds for both of them. The element draws each feature from its own points, so these expectations should hold for it as it stands.

@@ -153,17 +153,27 @@
     cv::Mat frame = blank();
     cartoon.update(frame);
     ASSERT_EQ(cartoon.kinds(), (std::vector<std::string>{"ellipse", "ellipse", "circle"})) << "eyes and head, no smile";
-    // The second eye still has its usual centre, which shows that losing the smile did not disturb
+    // Both eyes still have their usual centres, which shows that losing the smile did not disturb
     // the strokes before it.
+    EXPECT_EQ(cartoon.strokes[0].centre, cv::Point(260, 205));
     EXPECT_EQ(cartoon.strokes[1].centre, cv::Point(370, 205));
   }
-  Cartoon cartoon(GREEN, 1);
-  cartoon.update_face_elements(face_on_pixels(without(nine_points(), "right-eye-top-left")));
-  cv::Mat frame = blank();
-  cartoon.update(frame);
-  // The list of kinds equals the one in the loop above, but here the two ellipses are the left eye
-  // and the smile.
-  EXPECT_EQ(cartoon.kinds(), (std::vector<std::string>{"ellipse", "ellipse", "circle"})) << "one eye, smile, head";
+  struct EyeCase {
+    const char* missing;
+    cv::Point other_eye;
+  };
+  for (const EyeCase& c : {EyeCase{"right-eye-top-left", {260, 205}}, EyeCase{"left-eye-bottom-right", {370, 205}}}) {
+    SCOPED_TRACE(c.missing);
+    Cartoon cartoon(GREEN, 1);
+    cartoon.update_face_elements(face_on_pixels(without(nine_points(), c.missing)));
+    cv::Mat frame = blank();
+    cartoon.update(frame);
+    // The list of kinds equals the one in the loop above, whichever eye is gone. Only the centres
+    // show that the two ellipses are the other eye and the smile.
+    ASSERT_EQ(cartoon.kinds(), (std::vector<std::string>{"ellipse", "ellipse", "circle"})) << "one eye, smile, head";
+    EXPECT_EQ(cartoon.strokes[0].centre, c.other_eye);
+    EXPECT_EQ(cartoon.strokes[1].centre, cv::Point(320, 300)) << "the smile";
+  }
 }
 
 TEST(FaceElement, TheElementTableBuildsItFromAModeFile) {
